The whole check can leave out the school-wide tables, can be walked step by step and stopped between classes, and goes on to the next class after a table could not be read. The tests cover little of this: they always include the school-wide part, the error test takes a single failing step and stops there, and the summary test compares the text but not the numbers behind it. Please cover the run over the classes alone, stepping and stopping by hand, the classes around an unreadable one, and the failure counts and progress figures for each summary case.

The fixture's `Run` builds a `WholeCheck` with four arguments and hands it to `RunWholeCheck`. The constructor takes a fifth argument, `school_wide`, which defaults to true. So a check driven through `Run` includes the school and teacher tables, and the error test builds its own `WholeCheck` with the same default. The command line's "klassen" is the caller that needs the other value, and it deserves a test of its own.

The second gap is stepping. The program's window runs the check in slices on its event loop and may stop it after the current class. That relies on `NextClass`, `Done`, `Cancel` and `TakeResult` being right between two steps. `Run` returns only the final result, so these intermediate states stay out of its reach.

The error test shows a third gap. Its loader throws on any load, so `Step` fails at once and `next_step()` is 1 afterwards. That proves the error passes through and the step counts as taken. It says nothing about whether earlier runs survive, or whether the class after a broken one can still be checked. Both matter to a person with one damaged file in an otherwise sound school.

The fourth gap is in the summary cases. They compare the finished text with `c.summary`, and the text is probably formed from `CountFailures`, but the counts are a public result in their own right. When the text is wrong, the present comparison does not tell whether the counting or the wording is at fault. A text also shows only what it mentions: for a complete run it names neither `classes_done` nor `classes_total`.

For the run over the classes alone I give `Run` a second parameter, `school_wide`, with the default true. Existing calls such as `Run()` and the one with a progress callback keep their meaning, and the new test calls `Run({}, false)`. A separate fixture method would repeat the construction of the loader and the check for one flag, so the defaulted parameter is the smaller step.

Several tests now need the list of run targets. The ordering test builds it with a small loop, and I move that loop into a static fixture helper, `TargetsOf`. The ordering test then reads its targets through the helper and compares them with the same literal list as before. I keep the expected lists literal in the new tests too, because a helper that generated expected targets could hide a mistake in their spelling.

The test over the classes alone uses the spoilt school on purpose. `School(true)` puts a faulty cell both into class table 4 of ZIM002 and into teacher table 2. With the present `Run()` the teacher table is tested, and its fault counts in the summary next to the class fault. With `Run({}, false)` the text has just the line "1 Tabelle in 1 Klasse ist fehlerhaft." after its heading. A sound school would give an empty summary either way and prove much less.

In that same test the target list can be compared in full, since the school-wide targets, whose number the ordering test deliberately leaves open, are absent. It starts with "klassennummern" and then has three targets for each class. I also pin the one finding: class ZIM002, table 4, entry 7, at the column and row of `testing::kFaultyCell`. Taking the position from that constant keeps the test in line with the cell that the fixture really spoils.

For the summary cases I add a `WholeCheckCounts` to `Case`. The first case expects `{1, 1, 0, 1, false}`: one class table in one class, no footnote disagreement, one table of the school and teacher sheets, and sound numbering. The second case, with tables 4 and 6 of ZIM001 and table 10 of ZIM003, expects `{3, 2, 0, 0, false}`. The footnote count stays 0 there because the footnote cross test does not read those tables. The gap between ZIM001 and ZIM003 sets only `numbering`.

`WholeCheckCounts` has no comparison operator, and I do not want to alter its header for a test. I therefore compare its five fields one by one, which also names the wrong field when a comparison fails. A `SCOPED_TRACE` with the expected summary tells which case the failure belongs to, since all cases share one loop body.

The progress figures follow from `stop_after`. With -1 the run completes, so `classes_done` equals the number of classes and `cancelled` is false. In the stopped case `stop_after` is 1 with three classes, so I expect `classes_done` 1, `classes_total` 3 and `cancelled` true. These are the numbers that the text "1 von 3 Klassen geprüft" states, now checked on the result itself as well.

The stepping test walks by hand over three sound classes. `step_count()` is 4, the first `NextClass()` is the empty string, and after one `Step` it is "ZIM001", with the numbering as the last run so far. After the second `Step` the next class is "ZIM002" and `Done()` is still false. `Cancel` makes it true, and the result taken then ends with "klasse:ZIM001:fussnoten" and gives the same stopped summary as the callback route. I do not ask for `NextClass` once the check is done, because its contract does not clearly define that case.

For the unreadable class I wrap the stored loader in a lambda that throws a `FileError` for ZIM002 and passes other loads on. I leave out the school-wide part so the full target list can be compared. The third `Step` throws, `next_step()` is 3 and `NextClass()` is "ZIM003"; one more `Step` finishes the check. The targets are then the numbering, three for ZIM001 and three for ZIM003. The present error test stays as it is, since it covers a failure in the very first step.

I fail the whole of ZIM002 rather than one late table. Whether a class whose table 4.1 alone is unreadable keeps its summary run depends on how the class step stores its parts, and that would still have to be checked. I also leave `classes_done` unasserted after the failed step, because counting as a done step need not mean counting as a checked class. The opening comment needs a small update too, since some tests now call `Step` themselves and the counts are checked as well.

@@ -2,9 +2,10 @@
  * Checks the whole check: school-wide tests first, then the class numbering, then each class in
  * list order, run over a small school written into a temporary directory. The fixture's `School`
  * writes the school, optionally spoils cells, reads the settings and forms the data paths. `Run`
- * builds a `WholeCheck` with a `StoredTableLoader` and drives it through `RunWholeCheck`. Results
- * are checked through the run targets, the printed document, the summary text and the way `Step`
- * passes on a loader error.
+ * builds a `WholeCheck` with a `StoredTableLoader` and drives it through `RunWholeCheck`; the
+ * stepping and error tests call `Step` themselves, as the window does. Results are checked through
+ * the run targets, the findings, the printed document, the summary text with its counts and the
+ * way `Step` passes on a loader error.
  */
 #include "app/whole_check.h"
 
@@ -42,10 +43,18 @@
     classes_ = std::move(classes);
   }
   // The progress callback receives the 1-based class index, the class count and the class id.
-  // Returning false stops the check.
-  WholeCheckResult Run(const std::function<bool(int, int, const std::string&)>& progress = {}) {
-    WholeCheck check(classes_, StoredTableLoader(settings, paths), settings, false);
+  // Returning false stops the check. With `school_wide` false the school and teacher tables are
+  // left out.
+  WholeCheckResult Run(const std::function<bool(int, int, const std::string&)>& progress = {},
+                       bool school_wide = true) {
+    WholeCheck check(classes_, StoredTableLoader(settings, paths), settings, false, school_wide);
     return RunWholeCheck(check, ui, progress);
+  }
+  // The targets of a result's runs, in run order.
+  static std::vector<std::string> TargetsOf(const WholeCheckResult& r) {
+    std::vector<std::string> targets;
+    for (const WholeCheckRun& run : r.runs) targets.push_back(run.target);
+    return targets;
   }
 
   testing::TempDir dir;
@@ -65,8 +74,7 @@
   });
   // The callback is called once per class, numbered from 1.
   EXPECT_EQ(progress, (std::vector<std::string>{"1/3 ZIM001", "2/3 ZIM002", "3/3 ZIM003"}));
-  std::vector<std::string> targets;
-  for (const WholeCheckRun& run : r.runs) targets.push_back(run.target);
+  const std::vector<std::string> targets = TargetsOf(r);
   const std::vector<std::string> tail = {"klassennummern",          "klasse:ZIM001:alle",
                                          "klasse:ZIM001:4.1",       "klasse:ZIM001:fussnoten",
                                          "klasse:ZIM002:alle",      "klasse:ZIM002:4.1",
@@ -131,21 +139,29 @@
     // k = 1, the check stops before class 2, giving "1 von 3".
     int stop_after;  // classes checked before "Abbrechen"; -1 none
     const char* summary;
+    WholeCheckCounts counts;  // class tables, classes, footnote classes, school tables, numbering
   } cases[] = {
       {three,
        {{Sheet::kClass, 4, "ZIM002"}, {Sheet::kTeacher, 2, ""}},
        -1,
        "Die Gesamtprüfung hat Fehler gefunden:\r1 Tabelle in 1 Klasse ist fehlerhaft.\r"
-       "1 Tabelle des Schul- und Lehrer-Bogens ist fehlerhaft.\r"},
+       "1 Tabelle des Schul- und Lehrer-Bogens ist fehlerhaft.\r",
+       {1, 1, 0, 1, false}},
       {three,
        {{Sheet::kClass, 4, "ZIM001"}, {Sheet::kClass, 6, "ZIM001"}, {Sheet::kClass, 10, "ZIM003"}},
        -1,
-       "Die Gesamtprüfung hat Fehler gefunden:\r3 Tabellen in 2 Klassen sind fehlerhaft.\r"},
+       "Die Gesamtprüfung hat Fehler gefunden:\r3 Tabellen in 2 Klassen sind fehlerhaft.\r",
+       {3, 2, 0, 0, false}},
       {{"ZIM001", "ZIM003"},
        {},
        -1,
-       "Die Gesamtprüfung hat Fehler gefunden:\rDie Klassen-Nummern sind nicht fortlaufend.\r"},
-      {three, {}, 1, "Die Gesamtprüfung wurde abgebrochen: 1 von 3 Klassen geprüft.\r"},
+       "Die Gesamtprüfung hat Fehler gefunden:\rDie Klassen-Nummern sind nicht fortlaufend.\r",
+       {0, 0, 0, 0, true}},
+      {three,
+       {},
+       1,
+       "Die Gesamtprüfung wurde abgebrochen: 1 von 3 Klassen geprüft.\r",
+       {0, 0, 0, 0, false}},
   };
   for (const Case& c : cases) {
     testing::TempDir fresh;
@@ -155,7 +171,19 @@
     }
     const WholeCheckResult r =
         Run([&](int i, int, const std::string&) { return c.stop_after < 0 || i <= c.stop_after; });
+    SCOPED_TRACE(c.summary);
     EXPECT_EQ(WholeCheckSummary(r), c.summary);
+    const WholeCheckCounts counts = CountFailures(r);
+    EXPECT_EQ(counts.class_tables, c.counts.class_tables);
+    EXPECT_EQ(counts.classes, c.counts.classes);
+    EXPECT_EQ(counts.footnote_classes, c.counts.footnote_classes);
+    EXPECT_EQ(counts.school_tables, c.counts.school_tables);
+    EXPECT_EQ(counts.numbering, c.counts.numbering);
+    // How far the run came, which the text names only for a stopped run.
+    const int total = static_cast<int>(c.classes.size());
+    EXPECT_EQ(r.classes_total, total);
+    EXPECT_EQ(r.classes_done, c.stop_after < 0 ? total : c.stop_after);
+    EXPECT_EQ(r.cancelled, c.stop_after >= 0);
   }
 }
 
@@ -173,5 +201,73 @@
   EXPECT_EQ(check.next_step(), 1);
 }
 
+TEST_F(WholeCheckTest, AnUnreadableClassLeavesTheClassesAroundItChecked) {
+  School(false);
+  const WholeCheckLoader stored = StoredTableLoader(settings, paths);
+  WholeCheck check(
+      classes_,
+      [&stored](Sheet sheet, int table, const std::string& class_id, Ui& load_ui) -> Grid {
+        if (class_id == "ZIM002") throw FileError("/daten/KLASSE/ZIM002.CSV", "Lesen", "kaputt");
+        return stored(sheet, table, class_id, load_ui);
+      },
+      settings, false, /*school_wide=*/false);
+  check.Step(ui);  // the numbering
+  check.Step(ui);  // ZIM001
+  EXPECT_THROW(check.Step(ui), FileError);
+  EXPECT_EQ(check.next_step(), 3);
+  EXPECT_EQ(check.NextClass(), "ZIM003");
+  check.Step(ui);
+  EXPECT_TRUE(check.Done());
+  EXPECT_EQ(TargetsOf(check.result()),
+            (std::vector<std::string>{"klassennummern", "klasse:ZIM001:alle", "klasse:ZIM001:4.1",
+                                      "klasse:ZIM001:fussnoten", "klasse:ZIM003:alle",
+                                      "klasse:ZIM003:4.1", "klasse:ZIM003:fussnoten"}));
+  EXPECT_FALSE(check.result().AnyFailed());
+}
+
+// The command line's "klassen".
+TEST_F(WholeCheckTest, WithoutTheSchoolWidePartTheNumberingAndTheClassesRun) {
+  // Teacher table 2 is spoilt as well, so testing it would show in the summary.
+  School(true);
+  const WholeCheckResult r = Run({}, false);
+  EXPECT_EQ(TargetsOf(r),
+            (std::vector<std::string>{"klassennummern", "klasse:ZIM001:alle", "klasse:ZIM001:4.1",
+                                      "klasse:ZIM001:fussnoten", "klasse:ZIM002:alle",
+                                      "klasse:ZIM002:4.1", "klasse:ZIM002:fussnoten",
+                                      "klasse:ZIM003:alle", "klasse:ZIM003:4.1",
+                                      "klasse:ZIM003:fussnoten"}));
+  EXPECT_EQ(WholeCheckSummary(r),
+            "Die Gesamtprüfung hat Fehler gefunden:\r1 Tabelle in 1 Klasse ist fehlerhaft.\r");
+  const std::vector<WholeCheckFinding> findings = FindingsOf(r, false);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].class_id, "ZIM002");
+  EXPECT_EQ(findings[0].table, 4);
+  EXPECT_EQ(findings[0].entry, 7);
+  EXPECT_EQ(findings[0].col, testing::kFaultyCell.col);
+  EXPECT_EQ(findings[0].row, testing::kFaultyCell.row);
+}
+
+TEST_F(WholeCheckTest, TheStepsNameTheirClassAndCancelKeepsWhatWasChecked) {
+  School(false);
+  WholeCheck check(classes_, StoredTableLoader(settings, paths), settings, false);
+  EXPECT_EQ(check.step_count(), 4);
+  EXPECT_EQ(check.NextClass(), "");
+  check.Step(ui);
+  EXPECT_EQ(check.NextClass(), "ZIM001");
+  // The numbering closes the school-wide step.
+  ASSERT_FALSE(check.result().runs.empty());
+  EXPECT_EQ(check.result().runs.back().target, "klassennummern");
+  check.Step(ui);
+  EXPECT_EQ(check.NextClass(), "ZIM002");
+  EXPECT_FALSE(check.Done());
+  check.Cancel();
+  EXPECT_TRUE(check.Done());
+  const WholeCheckResult r = check.TakeResult();
+  ASSERT_FALSE(r.runs.empty());
+  EXPECT_EQ(r.runs.back().target, "klasse:ZIM001:fussnoten");
+  EXPECT_EQ(WholeCheckSummary(r),
+            "Die Gesamtprüfung wurde abgebrochen: 1 von 3 Klassen geprüft.\r");
+}
+
 }  // namespace
 }  // namespace tabulon
